Holding one of the buttons that move the globe or change a picked symbol or user text always works at one fixed pace. The step is often too big to set a symbol exactly, and too small when a lot has to change. Let the user choose the pace from the keyboard during the hold: Ctrl gives fine steps, and Ctrl with Shift gives coarse ones. Pressing or releasing the keys mid-hold should take effect at once, and a new hold should always respond immediately. Without Ctrl, everything should behave as it does today.

ModifyObject performs one step of whatever action mHoldAction holds. For the kinds from EMODIFY_MOVE_LEFT to EMODIFY_MOVE_DOWN it computes a step from engine.mAbstandErde / 8000.0 and hands it to DrehRavave. For the kinds 1 to 4 it calls ModifySymbol when mClickObject is 2 and ModifyString when it is 1. Afterwards it sets the redraw flag. Neither branch takes any account of what the user wants from this particular hold.

The globe step at least follows the camera distance, so it shrinks as the view comes closer. The object change has no such scaling in this function: every call passes only the mode, and the amount is decided inside the engine. The tick calls ModifyObject repeatedly during a hold, so the only control the user has over the total is when to let go. That is a poor tool for bringing a sign to an exact angle or size.

A keyboard modifier suits this need, because the hand on the mouse is already busy holding the button. The choice of keys is constrained by Shift, which this file already uses for picking objects on the globe. I therefore leave Shift alone at the normal pace and build on Ctrl: Ctrl by itself means fine, and Ctrl together with Shift means coarse. If Alt or Meta is also down, the pace stays normal, so other key combinations do not change speed by accident.

The widget has its own mModifiers member, but I do not want to read it here. It is probably refreshed by the events of the globe view, whereas a hold can start from a button in one of the dialogs, and then the member could be stale. QGuiApplication::keyboardModifiers() reports the state as of the last event the application received, whichever of its windows got it. I mask the result to Ctrl, Shift, Alt and Meta, so the keypad bit does not spoil the comparison.

For the globe, scaling is simple, because the step is a number this file computes. The fine pace multiplies it by one fifth and the coarse pace by four. At an mAbstandErde of 800 the present step is 0.1, so EMODIFY_MOVE_LEFT passes -0.1 to DrehRavave whatever keys are down. With the new lines that stays -0.1 without Ctrl, becomes -0.02 with Ctrl and -0.4 with Ctrl and Shift. The normal factor is exactly 1.0, so the value passed without Ctrl is the same as today.

Objects need another approach. ModifySymbol and ModifyString take only an EModifyMode, and a finer amount would need a different engine interface. What I can control here is how often they are called. At the fine pace, one call of ModifyObject in five changes the object and the other four let it rest. At the coarse pace, one call applies the change four times in a row.

Ten consecutive calls on a picked symbol show the difference. Today they make ten ModifySymbol calls, with or without Ctrl. With the new lines they still make ten without Ctrl. With Ctrl held they make two, on the first and the sixth call, and with Ctrl and Shift they make forty. The fine change is slower rather than smaller per step, but for stopping at the right moment that gives the user what matters, which is time to react.

I considered calling the engine's rotate and scale operations directly with smaller amounts. That would copy knowledge of how each mode maps to an angle or a factor into this file, and the copy could drift away from the engine. Repeating or skipping the existing calls keeps any limits the engine applies to an object in force, since each repeated change goes through the same function as before.

Skipping needs a small counter, which I keep at file level in the anonymous namespace, because the pacing concerns only this implementation and the program has a single main window. It holds the number of calls still to let pass. When it is zero, a fine call makes a change and sets it to four. Any call on an object at the normal or coarse pace puts it back to zero, so pressing Ctrl in the middle of a hold gives one change at once and the pauses only after that.

The counter must not leak from one hold into the next. Otherwise a short Ctrl click could fall on a resting call, and the button would seem dead. SlotStartHoldAction therefore clears it before it calls ModifyObject for the first step. I clear it in SlotModifierButtonReleased as well, because a hold may also be started on mHoldAction from elsewhere in the widget, and that hold should respond immediately too.

The redraw flag needs a decision as well. ModifyObject sets it at the end of every call today. On a call where the fine pace leaves the object alone, the picture has not changed on its account, so I return before the flag is set. All other paths still reach it, including an object action with nothing picked at the normal pace and a kind outside both ranges. I see no reason to disturb those.

Reading the keys on every call, rather than once at the start, is what makes the pace follow the keyboard during the hold. It also means there is no extra state to restore when Ctrl goes up: the next call simply sees the normal pace. The cost is a cheap query of the toolkit per step.

I move the two kinds of step into helpers next to the pace rules, so that the scaling of the globe and the pacing of objects can be read side by side. ModifyObject then only decides which kind of action is held and whether a redraw is due. The class declaration stays untouched, since the helpers work on the engine reference and the values handed to them. The opening comment of the file should mention the held buttons, because it describes the contents and now has a user-visible rule to point to.

Tests should first pin that a hold without modifiers turns the globe by the same amount as before, and a test already starts EMODIFY_MOVE_RIGHT through SlotStartHoldAction. With Ctrl down, a globe step should be a fifth of the normal one, and with Shift added, four times as large. For a picked symbol, the first fine step should change it at once, the next four calls should leave it unchanged and the sixth should change it again. One more case should release a fine hold after its first step and start another, to show that the new hold also acts immediately.

@@ -1,6 +1,8 @@
 // The main widget's part for placed symbols: drawing them, hit-testing clicks, the
-// symbol dialogs (symbol properties, material links, fly paths) made on first use, and
-// following a symbol's link to a web page or a material file of the globe server.
+// symbol dialogs (symbol properties, material links, fly paths) made on first use,
+// following a symbol's link to a web page or a material file of the globe server, and the
+// held buttons that turn the globe or change the picked object, in fine steps with Ctrl
+// and in coarse ones with Ctrl and Shift.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3DResHelper.h"
@@ -22,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,82 @@
 const int kSymbolToolMode = 8;
 // Above this distance a new traffic sign brings the view down.
 constexpr double kTrafficSignMaxKm = 5.0;
+
+// The pace of a held button, chosen by the keys that are down with it.
+enum EHoldPace { EHOLDPACE_NORMAL, EHOLDPACE_FINE, EHOLDPACE_COARSE };
+// The fine pace: the globe turns by the step divided by this, and the picked object changes
+// on one call out of this many.
+constexpr int kFineHoldDivisor = 5;
+// The coarse pace: the globe turns by this many steps at once, and the picked object
+// changes this many times in one call.
+constexpr int kCoarseHoldFactor = 4;
+// The calls the fine pace still lets pass before the picked object changes again; 0 at the
+// start of a hold, so that its first step is made at once.
+int sFineCallsToSkip = 0;
+
+// Ctrl alone is fine, Ctrl with Shift coarse. Shift alone picks objects, so it keeps the
+// normal pace, as does every combination with Alt or Meta. The toolkit is asked, not the
+// widget's own record: the held button may belong to a dialog.
+EHoldPace HoldPace()
+{
+    const Qt::KeyboardModifiers asked =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers() & asked;
+    if (keys == Qt::ControlModifier)
+        return EHOLDPACE_FINE;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EHOLDPACE_COARSE;
+    return EHOLDPACE_NORMAL;
+}
+
+// The factor on the globe's normal step.
+double GlobeStepFactor(EHoldPace pace)
+{
+    if (pace == EHOLDPACE_FINE)
+        return 1.0 / kFineHoldDivisor;
+    if (pace == EHOLDPACE_COARSE)
+        return kCoarseHoldFactor;
+    return 1.0;
+}
+
+// How often the picked object changes in this call; 0 while the fine pace lets it rest.
+int ObjectSteps(EHoldPace pace)
+{
+    if (pace != EHOLDPACE_FINE) {
+        sFineCallsToSkip = 0;
+        return pace == EHOLDPACE_COARSE ? kCoarseHoldFactor : 1;
+    }
+    if (sFineCallsToSkip > 0) {
+        --sFineCallsToSkip;
+        return 0;
+    }
+    sFineCallsToSkip = kFineHoldDivisor - 1;
+    return 1;
+}
+
+// Turns the globe one step in the direction of `kind` (EMODIFY_MOVE_LEFT to
+// EMODIFY_MOVE_DOWN); the nearer the view, the smaller the step.
+void TurnGlobeStep(CG3D_Engine &engine, int kind, EHoldPace pace)
+{
+    const double step = engine.mAbstandErde / 8000.0 * GlobeStepFactor(pace);
+    const double a[] = {-step, step, 0.0, 0.0};
+    const double b[] = {0.0, 0.0, step, -step};
+    engine.DrehRavave(a[kind - EMODIFY_MOVE_LEFT], b[kind - EMODIFY_MOVE_LEFT], 0.0, false);
+}
+
+// Changes the picked symbol (2) or user text (1). The engine's step has a fixed size, so
+// the pace sets how often it is made. False when the fine pace lets this call pass.
+bool ChangeObjectStep(CG3D_Engine &engine, int clickObject, EModifyMode mode, EHoldPace pace)
+{
+    const int steps = ObjectSteps(pace);
+    for (int i = 0; i < steps; ++i) {
+        if (clickObject == 2)
+            engine.ModifySymbol(mode);
+        else if (clickObject == 1)
+            engine.ModifyString(mode);
+    }
+    return steps > 0;
+}
 } // namespace
 
 void CQGL_VelmoraRavave::DrawSymbols(bool threeD)
@@ -269,22 +348,22 @@
         return;
     CG3D_Engine &engine = *mG3DEngine;
     const int kind = mHoldAction.Kind();
+    // Asked on every call, so that the keys also work in the middle of a hold.
+    const EHoldPace pace = HoldPace();
     if (kind >= EMODIFY_MOVE_LEFT && kind <= EMODIFY_MOVE_DOWN) {
-        const double step = engine.mAbstandErde / 8000.0;
-        const double a[] = {-step, step, 0.0, 0.0};
-        const double b[] = {0.0, 0.0, step, -step};
-        engine.DrehRavave(a[kind - EMODIFY_MOVE_LEFT], b[kind - EMODIFY_MOVE_LEFT], 0.0, false);
+        TurnGlobeStep(engine, kind, pace);
     } else if (kind >= 1 && kind <= 4) {
-        if (mClickObject == 2)
-            engine.ModifySymbol(EModifyMode(kind));
-        else if (mClickObject == 1)
-            engine.ModifyString(EModifyMode(kind));
+        // A call the fine pace lets pass changes nothing that would have to be drawn.
+        if (!ChangeObjectStep(engine, mClickObject, EModifyMode(kind), pace))
+            return;
     }
     engine.SetFlag(EG3D_FLAG_REDRAW, true);
 }
 
 void CQGL_VelmoraRavave::SlotStartHoldAction(EModifyMode mode)
 {
+    // The first step of a hold is made at once, at the fine pace too.
+    sFineCallsToSkip = 0;
     mHoldAction.StartButtonHoldAction(mode);
     ModifyObject();
 }
@@ -292,6 +371,8 @@
 void CQGL_VelmoraRavave::SlotModifierButtonReleased()
 {
     mHoldAction.FinishButtonHoldAction();
+    // A pause of the fine pace does not reach into the next hold, wherever that starts.
+    sFineCallsToSkip = 0;
 }
 
 void CQGL_VelmoraRavave::SlotShowSymbolProperties(unsigned int id, bool)
